The centre tests have no case for moving the centre while the outstanding live poll has already run past its time limit. Add one that shows the new centre is asked about at once and the late answer is dropped, so a hung request cannot hold up a move.

The slot list goes from `centreChangeWhilePolling` straight to `resetToMyLocation`, so no slot is named for a poll that has outlived its limit. The existing polling case ends by checking that live request 2 carries latitude 51.47. It probably leaves the clock where it is, so the poll it deals with is still within its time. `RadarViewModel` promises something different for an old poll: `triggerImmediatePoll` is held back only by a poll that is not yet overdue, and every poll start calls `abandonOverduePoll`, which drops the late answer. A user meets this when a request hangs and they type a new place.

I want a slot of its own and not more steps in `centreChangeWhilePolling`, because the two cases expect opposite results from the same query. With a fresh poll, the move sends no request and the old answer should still count. With an overdue poll, the move sends a request and the old answer must not count. The harness has a manual clock, so I can make the poll overdue without waiting. I take the limit from `RadarViewModel::pollTimeLimitSeconds`, so the test still holds if that value changes.

The manual clock starts at 1000, and the poll is fired at that time as live request 1. Adding the 30 second limit plus one second gives 1031, which is clearly past the limit, so the test does not depend on how the exact boundary is treated. The query "51.47, -0.45" should then bring the number of live requests from 2 to 3 immediately, with request 2 at latitude 51.47. No poll timer fires in between, so the request can only come from the move.

The order of the answers matters too. Request 1 is answered first with `twoAircraft`, and the engine must stay empty. Request 2 is then answered with one aircraft at 51.50, -0.40, a few miles from the new centre and well inside the harness's 30 mile radius, so `visibleAircraft` must hold exactly one entry. This last check shows that dropping the old answer does not also discard the new one. I leave the status text out, because this test is about requests and answers, and the wording shown after an abandoned poll is a separate matter.

@@ -19,6 +19,7 @@
     void locationQuery();
     void centreChangeClearsEngineAndFollowing();
     void centreChangeWhilePolling();
+    void centreChangeWithOverduePoll();
     void resetToMyLocation();
 
 private:
@@ -161,6 +162,25 @@
     QCOMPARE(h.feed.live[2].lat, 51.47);
 }
 
+// A poll that has run past its time limit no longer holds back the poll at the new centre.
+void tst_ViewModelCenter::centreChangeWithOverduePoll()
+{
+    Harness h;
+    h.start(twoAircraft);
+    h.scheduler.fire(RadarTimerKind::poll);
+    QCOMPARE(h.feed.live.size(), 2);
+
+    h.clock.value += RadarViewModel::pollTimeLimitSeconds + 1;
+    h.vm->applyLocationQuery(u"51.47, -0.45"_qs);
+    QCOMPARE(h.feed.live.size(), 3);
+    QCOMPARE(h.feed.live[2].lat, 51.47);
+    // The answer to the abandoned poll is dropped, the one for the new centre is shown.
+    h.feed.answerLive(1, twoAircraft);
+    QVERIFY(h.vm->kinematics().aircraftByID().isEmpty());
+    h.feed.answerLive(2, {observation(u"ABC123"_qs, 51.50, -0.40)});
+    QCOMPARE(h.vm->visibleAircraft().size(), 1);
+}
+
 // Going back to the user's own location is asynchronous: until the location answer arrives, only
 // the status and one location request change.
 void tst_ViewModelCenter::resetToMyLocation()
